A recognition notice for persons who are not graduates states one earlier evaluation or appointment for everybody, namely the first person's date and body. If the persons under one document number were evaluated on different dates or by different bodies, the notice certifies something untrue about some of them.

Such a notice should state each date and body together with the persons they belong to, title by title, and list persons of one title with the same evaluation together. A person whose own date or body is missing still goes with the first person's. Notices whose persons share one evaluation keep their present text.

In the body for persons who are not graduates, `opening` is built once from `lead.edate` and `lead.ospecgrp`, and `lead` is `persons.front()`. After that, `groupText` reads names and the title code, so the `edate` and `ospecgrp` of later persons are never consulted. The comment at the top of `compose` admits this by saying that all persons should share these values, but nothing there checks it. Each `RecognisedNoticePerson` carries its own date and body, so the correct facts are already at hand.

Take three persons with the title 讲师. 甲 and 丙 have 2003/05/03 and the body 省评审委员会, while 乙, who stands between them, has 2004/11/12 and 市评审委员会. Today there is one title group, so the notice says "2003年5月3日经省评审委员会评审通过，甲、乙、丙等三人取得讲师任职资格。" That is wrong for 乙. With the new lines there are two paragraphs: "2003年5月3日经省评审委员会评审通过，甲、丙等二人取得讲师任职资格；" and "2004年11月12日经市评审委员会评审通过，乙取得讲师任职资格。" The closing paragraph still covers all three persons under the one title.

I considered refusing a mixed list, or leaving it to the caller to split the notice. `compose` returns only lines and has no way to report an error, and one document number should give one notice. Writing the differing facts is therefore the more useful answer. I keep the title as the outer grouping because `groups` and the closing sentence are already built on it, and I divide by evaluation inside each title.

Using `runs` for the inner division would be the shortest way, but it joins only neighbours. The persons arrive by title and then by unit, so equal evaluations within a title need not be adjacent, and the example would give three paragraphs with 甲 and 丙 apart. I use `std::stable_partition` on a copy instead. It brings the persons of one evaluation together, keeps their relative order, and leaves the caller's `const` vector alone. Paragraphs follow the order in which each evaluation first appears within its title.

I compare the finished opening text rather than the raw fields. `arabicDate` goes through `readTextDate`, which reads fixed positions whatever the separator, so 2003/05/03 and 2003.05.03 give the same words and should not split a paragraph. The choice between 任命 and 评审通过 moves into the helper and now looks at the body being written. For military officers, one paragraph can therefore say 任命 and another 评审通过. The class itself still comes from the first person, because it already selects the body of the whole notice.

Incomplete data needs care. The printing code checks `hasDate` for the first person only, so a later person may arrive without a usable date. Writing that person's own date would put zeros for month and day into the notice. A person who lacks either a full date or a body therefore takes the first person's evaluation as a pair, which is what happens to that person today. I do not combine one person's body with another person's date, since that would state an evaluation that never took place.

When all openings are equal, the two existing branches run as before: one sentence for a single title, or an opening with a colon and one paragraph per title. The copy is still in its original order at that point, so `groupText` yields the same names. In the mixed branch the title groups cover the whole list, so a paragraph whose end index reaches `n` is the last one and takes the full stop, while the earlier ones end in "；".

Tests should pin the three-person example, including the order of names and the punctuation. They should also cover two titles with different evaluations, a later person with an empty date or body, dates that differ only in their separator, and officers of whom one was appointed and another evaluated by a 评审委员会. A list with one shared evaluation should be checked for its unchanged text, with one title and with several.

@@ -2,10 +2,12 @@
  * Builds the text of a recognition notice as a list of finished lines: number, heading, addressee
  * and body. Persons are split into runs of equal title, and the first person's class chooses
  * between two bodies: graduates are listed by work unit, the others by title after a sentence on
- * their earlier evaluation or appointment. Long paragraphs are broken into lines as they are
- * added.
+ * their earlier evaluation or appointment, or with a sentence for each where these differ. Long
+ * paragraphs are broken into lines as they are added.
  */
 #include "documents/recognition_notice.h"
+
+#include <algorithm>
 
 #include "documents/document_number.h"
 #include "documents/line_breakers.h"
@@ -32,6 +34,13 @@
 // A single person gets no count, so the text then shows the name alone.
 std::string countWords(int n) {
   return n > 1 ? "等" + text::ChineseNumerals::words(n) + "人" : std::string();
+}
+
+// The date, the body and the outcome of a person's earlier evaluation. Military officers count as
+// appointed unless the body's name ends in "评审委员会"; everyone else has passed an evaluation.
+std::string evaluationWords(const RecognisedNoticePerson& p, bool officer) {
+  return RecognitionNotice::arabicDate(p.edate) + "经" + p.ospecgrp +
+         (officer && !p.ospecgrp.ends_with("评审委员会") ? "任命" : "评审通过");
 }
 
 // Runs of equal keys, as index ranges [first, last).
@@ -80,8 +89,8 @@
 
 std::vector<std::string> RecognitionNotice::compose(
     const Head& head, const std::vector<RecognisedNoticePerson>& persons, const ExactNames& titles) {
-  // The list must not be empty. The first person also supplies the class, date and evaluating body
-  // for the whole notice, so all persons should share them.
+  // The list must not be empty. The first person also supplies the class for the whole notice, so
+  // all persons should share it, and the evaluation of persons who lack a date or body of their own.
   const RecognisedNoticePerson& lead = persons.front();
   const std::size_t n = persons.size();
   std::vector<std::string> lines{numberLine(head.prefixWord, head.fileno)};
@@ -115,18 +124,37 @@
     return lines;
   }
 
-  // Military officers count as appointed unless the body's name ends in "评审委员会"; everyone else has
-  // passed an evaluation.
-  const std::string opening = kIndent + arabicDate(lead.edate) + "经" + lead.ospecgrp +
-            (lead.cls == "2" && !lead.ospecgrp.ends_with("评审委员会") ? "任命" : "评审通过");
+  auto openingOf = [&](const RecognisedNoticePerson& p) {
+    const bool complete = hasDate(p.edate) && !p.ospecgrp.empty();
+    return kIndent + evaluationWords(complete ? p : lead, lead.cls == "2");
+  };
+  const std::string opening = openingOf(lead);
+  const bool shared = std::all_of(persons.begin(), persons.end(),
+                                  [&](const auto& p) { return openingOf(p) == opening; });
+  // A copy, because differing evaluations are gathered within their title below.
+  std::vector<RecognisedNoticePerson> ordered = persons;
   auto groupText = [&](std::size_t from, std::size_t to) {
-    std::string names = persons[from].name;
-    for (std::size_t i = from + 1; i < to; ++i) names += "、" + persons[i].name;
-    return names + countWords(static_cast<int>(to - from)) + "取得" + titles.of(persons[from].nproff);
+    std::string names = ordered[from].name;
+    for (std::size_t i = from + 1; i < to; ++i) names += "、" + ordered[i].name;
+    return names + countWords(static_cast<int>(to - from)) + "取得" + titles.of(ordered[from].nproff);
   };
-  // A single title fits into one sentence with the opening. With several, the opening ends in a
-  // colon and each title gets its own paragraph, the last one closed by a full stop.
-  if (groups.size() == 1) {
+  // Where evaluations differ, each one within a title gets a paragraph with its own opening.
+  // Otherwise a single title fits into one sentence with the opening. With several, the opening
+  // ends in a colon and each title gets its own paragraph, the last one closed by a full stop.
+  if (!shared) {
+    for (const auto& [gFrom, gTo] : groups) {
+      for (std::size_t from = gFrom; from < gTo;) {
+        const std::string own = openingOf(ordered[from]);
+        const auto rest =
+            std::stable_partition(ordered.begin() + from, ordered.begin() + gTo,
+                                  [&](const auto& p) { return openingOf(p) == own; });
+        const auto to = static_cast<std::size_t>(rest - ordered.begin());
+        LineBreakers::paragraph(
+            own + "，" + groupText(from, to) + (to < n ? "任职资格；" : "任职资格。"), lines);
+        from = to;
+      }
+    }
+  } else if (groups.size() == 1) {
     LineBreakers::paragraph(opening + "，" + groupText(0, n) + "任职资格。", lines);
   } else {
     LineBreakers::paragraph(opening + "：", lines);
